The account status tests should check the undo flag beyond the plainly signed-out user. A status that wrongly reported no undo for a signed-in account, an unreachable service, a rejected token, a saved sign-in that no longer opens, or a failing cloud copy would still pass. Cover a possible undo in those situations, with the rest of the reply unchanged. Also check that settings.json, perf.json, overlay.json and mods are each enough on their own, that an unrelated file is not, and that a record whose backup folder is gone offers no undo.

The reply under test ends with `canUndo`, and the text that `expected()` builds takes that value from `can_undo`. The checks for a sign-in that no longer opens and for a troubled cloud copy call `expected()` without that argument, so they compare against `"canUndo":false`. That is right for the files those tests set up, but it says nothing about whether the flag can be true in the same situation.

This matters because the flag is supposed to depend on local files alone. The status function has several places where it can stop early: the sign-in does not open, `/me` gives a bad answer, or `/sync` gives a bad answer. Each stage that stops has its own chance to build a reply with a fixed false. A user who has just been signed out would then lose the offer to undo the last load, although the backup is still on disk.

Take a saved sign-in whose key is gone. Today the test expects a null user, `"online":false`, the message and `"canUndo":false`. If that path always wrote false, the comparison would still hold. With a backup folder 42 holding settings.json and a record containing `"42"` in quotes, the expected text is the same except that it ends in `"canUndo":true}`, so the fixed false becomes a failure.

The set-up is the same each time: a backup folder with one item, plus cloud-undo.json naming the folder as a JSON string. I put it in a fixture helper, `leave_backup()`, which takes the folder name and the item. It makes `mods` a folder and writes any other item as a small file holding `{}`. I write the record's quotes by hand rather than calling `undo_record_text()`, because the test should state the stored format itself instead of borrowing it from the code that writes it.

I considered turning the undo on once for a whole test and expecting true throughout. That would be shorter, but it would give up the existing comparisons against false, and a flag stuck at true would then pass. Asking once without a backup and once with one keeps both directions covered. The record has to be deleted at the end of each loop round, since the next round starts by expecting false again.

The rejected token needs some care. A 401 deletes the saved sign-in, so a second status call straight afterwards would only see a signed-out user and would never reach `/me`. I therefore sign in again before the second call in that loop, for each scripted answer. The script for `/me` is still in place, so the repeated call gets the same answer and should differ only in the flag. The request log has already been copied and checked by then, so the extra requests do not disturb that check.

A sign-in that no longer opens has the same property, because the first status call removes the session file. Here I have to repeat the whole preparation: remove the key's folder, sign in with a fresh key, leave the backup, and spoil the key again with `c.spoil()`. I then ask twice. The first reply carries the message and the second carries none, and both must keep `"canUndo":true`. This also pins that clearing the lost sign-in does not take the undo record with it.

Because the message is now compared in two places, I give its JSON dump a name, `message`, instead of building it twice. The expected text is built from the same call as before, so the existing comparison keeps its strength. The separate check of the wording stays next to it.

The troubled cloud copy and the healthy signed-in account are simpler, since neither ends the sign-in. One more status call after leaving the backup is enough. For the healthy account the reply still has to show revision 4, bytes 2048 and the same `updated` value, now followed by a null message and a true flag. That addition comes after the checks on the captured `log`, so it does not change how many requests they count.

The items in the backup need their own cases. The present end of the undo test puts perf.json in folder 42 and compares only the path that `read_undo_record()` returns. The program's documentation of that function names settings.json, perf.json, overlay.json and mods as the entries that make a backup usable. A misspelt overlay.json in the implementation, for example, should not go unnoticed. I clear cloud-backups before each item so that the one under test stands alone, and I compare both the record reader and the status reply.

For the negative side, I use notes.txt. Its folder is not empty, so it separates the right rule, a known item is present, from a looser one that accepts any content. With notes.txt alone both checks must give false, while settings.json alone gives true. The last case leaves a valid backup, sees the flag true, and then removes cloud-backups. The record file is still there, as a direct check confirms, yet the flag must be false.

That test never signs in, so I finish it by requiring an empty request log, which shows that the flag was worked out without the service. The added status calls cost little. The one that waits is the service that gives no answer, and it should be bounded by the short request limit already set for that case. I expect the checks to hold as the program stands, because they follow from its documented rule for the undo record. If one fails, the flag is probably being decided by something other than the local files.

@@ -44,6 +44,18 @@
             + R"(,"message":)" + std::string(message) + R"(,"canUndo":)" + (can_undo ? "true" : "false") + "}";
     }
 
+    // Leaves what a cloud load leaves for its undo: a backup folder holding `item`, and the record
+    // that names the folder. "mods" is a folder, any other item a file.
+    void leave_backup(std::string const& folder_name, std::string const& item)
+    {
+        auto const place = data("cloud-backups/" + folder_name) / item;
+        if (item == "mods")
+            std::filesystem::create_directories(place);
+        else
+            test::write_file(place, "{}");
+        test::write_file(data("cloud-undo.json"), '"' + folder_name + '"');
+    }
+
     // The account that sign_in() signs in, with its fields in the order the reply writes them.
     static constexpr std::string_view USER = R"({"id":"acc-1","email":"me@example.test","verified":true})";
 };
@@ -79,6 +91,10 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
         EXPECT_TRUE(request.body.empty());
     }
+
+    // A load that can be undone changes the flag and nothing else.
+    leave_backup("42", "settings.json");
+    EXPECT_EQ(status(), expected(USER, true, R"({"revision":4,"bytes":2048,"updated":1700000123})", "null", true));
 }
 
 TEST_F(AccountStatus, AnswerOfMeDecidesWhatFollows)
@@ -116,6 +132,13 @@
         // "/sync" is asked only of a service that accepted the token.
         auto const log = service.requests();
         EXPECT_FALSE(std::ranges::any_of(log, [](auto const& request) { return request.path == "/sync"; }));
+
+        // The same answer while the last load can be undone. The 401 has ended the sign-in, so a
+        // new one is needed to reach "/me" again.
+        sign_in();
+        leave_backup("42", "settings.json");
+        EXPECT_EQ(status(), expected(c.reply_user, false, "null", c.message, true));
+        std::filesystem::remove(data("cloud-undo.json"));
     }
     // After the 401 the next status is simply signed out, and asks nothing.
     service.clear_scripts();
@@ -158,9 +181,8 @@
         c.spoil();
         // The message passes through a JSON dump because expected() takes raw JSON, quotes
         // included.
-        EXPECT_EQ(status(),
-            expected("null", false, "null",
-                nlohmann::ordered_json(cloud::unopenable_sign_in_message(c.reason)).dump()));
+        auto const message = nlohmann::ordered_json(cloud::unopenable_sign_in_message(c.reason)).dump();
+        EXPECT_EQ(status(), expected("null", false, "null", message));
         // The check above builds its text with the same function and would accept any wording, so
         // the wording itself is compared here.
         EXPECT_EQ(cloud::unopenable_sign_in_message(c.reason),
@@ -171,6 +193,15 @@
         // message left to give.
         EXPECT_FALSE(std::filesystem::exists(data("cloud-session.bin")));
         EXPECT_EQ(status(), expected("null", false, "null", "null"));
+
+        // The same loss while the last load can be undone: the sign-in goes, the undo stays.
+        std::filesystem::remove_all(key.parent_path());
+        sign_in();
+        leave_backup("42", "settings.json");
+        c.spoil();
+        EXPECT_EQ(status(), expected("null", false, "null", message, true));
+        EXPECT_EQ(status(), expected("null", false, "null", "null", true));
+        std::filesystem::remove(data("cloud-undo.json"));
     }
 
     // A key that cannot be had just now signs nobody out.
@@ -207,6 +238,10 @@
         SCOPED_TRACE(c.name);
         service.script("GET", "/sync", c.sync);
         EXPECT_EQ(status(), expected(USER, true, "null", c.message));
+        // The undo needs nothing from the service, so the trouble there does not hide it.
+        leave_backup("42", "settings.json");
+        EXPECT_EQ(status(), expected(USER, true, "null", c.message, true));
+        std::filesystem::remove(data("cloud-undo.json"));
     }
 }
 
@@ -243,6 +278,36 @@
     test::write_file(data("cloud-backups/42/perf.json"), "{}");
     test::write_file(data("cloud-undo.json"), R"("42")");
     EXPECT_EQ(cloud::read_undo_record(), data("cloud-backups/42"));
+
+    // Each of the four items is enough by itself; a file of another name is not.
+    struct ItemCase {
+        std::string item;
+        bool can_undo;
+    };
+    ItemCase const item_cases[] = {
+        { "settings.json", true },
+        { "perf.json", true },
+        { "overlay.json", true },
+        { "mods", true },
+        { "notes.txt", false },
+    };
+    for (auto const& c : item_cases) {
+        SCOPED_TRACE(c.item);
+        // Clears the item of the case before, so that this one stands alone.
+        std::filesystem::remove_all(data("cloud-backups"));
+        leave_backup("42", c.item);
+        EXPECT_EQ(cloud::read_undo_record().has_value(), c.can_undo);
+        EXPECT_EQ(status(), expected("null", false, "null", "null", c.can_undo));
+    }
+
+    // A record that outlives its backup folder offers no undo.
+    leave_backup("42", "settings.json");
+    EXPECT_EQ(status(), expected("null", false, "null", "null", true));
+    std::filesystem::remove_all(data("cloud-backups"));
+    EXPECT_TRUE(std::filesystem::exists(data("cloud-undo.json")));
+    EXPECT_EQ(status(), expected("null", false, "null", "null"));
+    // Nobody was signed in, so the flag was found without the service.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(Remote, ReadsObjectOrArrayAndWritesUpdatedAlways)
